In RecordingView, each accessor that simply hands back one field repeats the same lock-and-return body, nine times over. The rule that tests get a snapshot copied under the mutex is explained at FileGauge() alone, though it holds for all nine. State that rule and its locking once, so a new accessor cannot easily get it wrong. Signatures and returned values must stay as they are.

Nine accessors have the same two-statement body: take a lock_guard on m_mutex, then return a field by value. They are the Calls() overload without arguments, Messages(), FileGauge(), TotalGauge(), StatusText(), StartVisible(), CheckEnabled(), NoticeShown() and CallsOffUiThread(). Only FileGauge() explains why the copy is made under the lock, so a reader of the other eight has to infer it. The likely mistake is a tenth accessor written without the guard. It would compile and usually pass, yet it would race with a call from another thread.

I want a small function template in the anonymous namespace, ReadLocked, which takes the mutex and a const reference to the field, locks, and returns a copy. A private member function would also work, but it would need a declaration in the class, and this helper needs nothing from the class beyond its two arguments. Returning const references from the accessors would be shorter still. However, the caller would then read the field after the guard is gone, and that defeats the snapshot. The Calls overload that takes an operation keeps its own guard, because it does more than return a field. ClearCalls() also keeps its guard, because it modifies the recorded data.

The order of locking and reading deserves care. Passing m_file to ReadLocked only binds a reference, so nothing is read before the mutex is held. The return value is initialised from the field before the guard is destroyed, so the copy is complete when the mutex is released. This works only if the field itself is passed: an argument such as m_file.Position() would be evaluated before the lock. The mutex must also be free when ReadLocked is called, and that holds here because each accessor consists of that single call. The template parameter deduces to the field's own type, so each accessor still returns its declared type without a conversion.

Suppose m_file has maximum 500 and position 3. Today FileGauge() locks, copies m_file and returns a GaugeModel whose Maximum() is 500 and Position() is 3. With ReadLocked(m_mutex, m_file) the same copy is made under the same mutex, so both values are again 500 and 3. If the position then moves to 4, the GaugeModel returned earlier still says 3 in either version. Likewise, CheckEnabled() returns true when m_checkEnabled is true, before and after.

The comment about the snapshot belongs with ReadLocked, since it then describes all nine accessors, and FileGauge() no longer needs its own. The engine tests already read most of these accessors, for example FileGauge().Maximum(), Messages() and CallsOffUiThread(), so they should catch a wrong field being passed. A direct test could pin the snapshot property: keep the result of FileGauge(), move the bar, and check that the kept copy has not changed.

@@ -29,6 +29,14 @@
     return call.substr(0, call.find('('));
 }
 
+// Returns a copy of the field made under the lock, a snapshot that later calls do not move. Pass
+// the field itself: an expression computed from it would be read before the mutex is taken.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
 }  // namespace
 
 // The constructing thread becomes the UI thread for good, so build the view on the thread that
@@ -190,8 +198,7 @@
 }
 
 std::vector<std::string> RecordingView::Calls() const {
-    std::lock_guard lock(m_mutex);
-    return m_calls;
+    return ReadLocked(m_mutex, m_calls);
 }
 
 std::vector<std::string> RecordingView::Calls(std::string_view operation) const {
@@ -211,8 +218,7 @@
 }
 
 std::vector<std::string> RecordingView::Messages() const {
-    std::lock_guard lock(m_mutex);
-    return m_messages;
+    return ReadLocked(m_mutex, m_messages);
 }
 
 void RecordingView::ClearCalls() {
@@ -224,39 +230,31 @@
 }
 
 GaugeModel RecordingView::FileGauge() const {
-    // Returns a copy made under the lock, a snapshot that later calls do not move.
-    std::lock_guard lock(m_mutex);
-    return m_file;
+    return ReadLocked(m_mutex, m_file);
 }
 
 GaugeModel RecordingView::TotalGauge() const {
-    std::lock_guard lock(m_mutex);
-    return m_total;
+    return ReadLocked(m_mutex, m_total);
 }
 
 std::string RecordingView::StatusText() const {
-    std::lock_guard lock(m_mutex);
-    return m_status;
+    return ReadLocked(m_mutex, m_status);
 }
 
 bool RecordingView::StartVisible() const {
-    std::lock_guard lock(m_mutex);
-    return m_startVisible;
+    return ReadLocked(m_mutex, m_startVisible);
 }
 
 bool RecordingView::CheckEnabled() const {
-    std::lock_guard lock(m_mutex);
-    return m_checkEnabled;
+    return ReadLocked(m_mutex, m_checkEnabled);
 }
 
 bool RecordingView::NoticeShown() const {
-    std::lock_guard lock(m_mutex);
-    return m_noticeShown;
+    return ReadLocked(m_mutex, m_noticeShown);
 }
 
 std::size_t RecordingView::CallsOffUiThread() const {
-    std::lock_guard lock(m_mutex);
-    return m_offThread;
+    return ReadLocked(m_mutex, m_offThread);
 }
 
 }  // namespace vestrel::test
